The tests for an unconnected Clock or Reset can take a pin's block away but cannot give it back, so a host that drops the connection while the pattern runs and restores it later is not covered. Add cases for both inputs. While the block is missing, and after it returns, the module must behave exactly as if the input had carried 0.0 during the gap.

`BareInstance::disconnect` copies a null `float*` into the pin's variable, and no counterpart puts the real address back. Once a test calls `disconnect(pin::Clock)`, that variable stays null for all later `process` calls, even though `blocks[pin::Clock]` still exists. A test can therefore describe an input that goes missing, but not one that comes back. That second situation matters because the module probably keeps state between calls, such as the previous input sample or the time since the last edge. A missing block that is skipped instead of read as 0.0 could leave that state wrong, and the error would only show in a later block.

I add `connect`, which mirrors `disconnect` and copies `blocks[pin].data()` into the same variable. After `disconnect(pin::Clock)` the variable holds null, and after `connect(pin::Clock)` it holds the address of the Clock block again. Calling it on a pin that is already connected rewrites the address it already has, so the helper can call it in every call except the one with the gap.

For the expectation I compare two instances instead of writing out sample values for each call. Exact values for the second and third calls would depend on the divider, length and step settings, which are not what these cases are about. The rule under test is that a missing block reads as 0.0, so the direct check is a second instance that really has a block of 0.0 in the same place. Both get the same stimulus, and after each call the blocks of all `kPins` pins must be equal. The failure message names the call and the pin.

With Clock as the tested input, both instances get a clock pulse at sample 10 in call 0 and no reset pulse. In call 1 one instance has no Clock block and the other has 64 samples of 0.0, while Reset pulses at sample 40 in both. In call 2 both have a Clock block with the pulse at sample 10 again, and Reset pulses too. With Reset as the tested input the roles swap: in call 1 the clock pulse stays and the reset pulse is gone. Each pulse is one sample long and far from the end of the block, so both inputs are at 0.0 when the gap begins.

A comparison alone would also pass if neither instance produced anything. I therefore also check that `pin::out(0)` holds 0.5 throughout after call 0, which is the Level Adj of 1.0 times the In1 value of 0.5. That shows the pattern is running before the block goes away. The two instances are declared after the library, so they are closed before it is released, as `ModuleLibrary` requires.

@@ -43,6 +43,11 @@
         float* none = nullptr;
         std::memcpy(variables[pin], &none, sizeof none);
     }
+    // Gives the pin its own block again.
+    void connect(int pin) {
+        float* block = blocks[pin].data();
+        std::memcpy(variables[pin], &block, sizeof block);
+    }
     void process(int count) { record->process(record->object, 0, count); }
 
     InstanceRecord* record;
@@ -50,7 +55,43 @@
     std::vector<void*> variables;
 };
 
+// Drives two instances alike for three calls. In the second call one has no
+// block for `input` and the other a block of 0.0; every block must match.
+void compareGapWithSilence(int input) {
+    auto library = host::ModuleLibrary::load(host::defaultModulePath());
+    BareInstance missing(*library);
+    BareInstance silent(*library);
+    for (int call = 0; call < 3; ++call) {
+        const bool gap = call == 1;
+        for (BareInstance* instance : {&missing, &silent}) {
+            instance->blocks[pin::in(0)][0] = 0.5f;
+            for (float& s : instance->blocks[pin::LevelAdj]) s = 1.0f;
+            instance->blocks[pin::Clock][10] = 1.0f;
+            instance->blocks[pin::Reset][40] = call > 0 ? 1.0f : 0.0f;
+            if (gap) {
+                for (float& s : instance->blocks[input]) s = 0.0f;
+            }
+        }
+        if (gap) {
+            missing.disconnect(input);
+        } else {
+            missing.connect(input);
+        }
+        missing.process(kBlock);
+        silent.process(kBlock);
+        for (int p = 0; p < kPins; ++p) ASSERT_EQ(missing.blocks[p], silent.blocks[p]) << "call " << call << ", pin " << p;
+        // The pattern runs before the block goes away.
+        if (call == 0) {
+            for (float s : missing.blocks[pin::out(0)]) ASSERT_EQ(s, 0.5f);
+        }
+    }
+}
+
 } // namespace
+
+TEST(UnconnectedInput, ClockBlockMissingForOneCallReadsAsSilence) { compareGapWithSilence(pin::Clock); }
+
+TEST(UnconnectedInput, ResetBlockMissingForOneCallReadsAsSilence) { compareGapWithSilence(pin::Reset); }
 
 TEST(UnconnectedInput, MissingResetBlockLeavesTheClockWorking) {
     auto library = host::ModuleLibrary::load(host::defaultModulePath());
